In `sign`, what each kind looks like is decided twice: once for its colour, and again further down for its letter, through a nested conditional. State each kind's colour and letter together, so a sign is easier to read and change. The pictures must stay the same.

`sign` switches on `kind` twice. The first switch picks the base colour `c`. The second one groups `Info`, `Help` and `Copyright` under a shared case, and that case then compares `kind` again in a nested conditional to find the character to draw. `Exit` has its own case, which draws two diagonal lines. The shared case must therefore separate kinds that the switch has just grouped, and anyone adjusting one sign has to read two distant places.

I would rather let the first switch set everything that differs by kind. A `QString letter` beside `c` receives "i", "?" or the copyright character, and `Exit` leaves it empty. The drawing step then has one question left, whether there is a letter, and a plain `if` answers it. A lookup table of colours and characters would also work, but it would tie the entries to the order of the enum. The switch has no default, so compilers that warn about unhandled enumerators can still point at a new `Sign` value. Splitting the shared case into three would repeat the font and `drawText` calls.

Take `Sign::Help` with a side of 40, as the statistics window requests it. Today it gets the green base, reaches the shared case, resolves to "?" in the conditional and is drawn at font size 28. With the new lines `letter` is already "?" after the first switch, and the same font and `drawText` calls follow. `Sign::Exit` at 34 leaves `letter` empty, so it takes the other branch and draws the cross between 10.2 and 23.8, as it does now.

The white pen is set before the branch and serves both outcomes, so it stays where it is. The one theoretical difference is a value outside the enum: it draws no symbol today and would get the cross, but no valid `Sign` leads there. A test should render all four kinds at a fixed side and compare the images with those from the present code, which would catch a swapped letter or a lost cross.

@@ -388,13 +388,15 @@
     QPainter p(&pm);
     antialias(p);
     const QRectF r(1.5, 1.5, side - 3, side - 3);
+    // The character drawn on the sign. It stays empty for Exit, which gets a cross instead.
+    QString letter;
     QColor c;
     // Sets the base colour for each kind. The gradient below makes it lighter at the upper left,
     // and the edge is drawn darker.
     switch (kind) {
-    case Sign::Info: c = kSteel; break;
-    case Sign::Help: c = QColor(46, 139, 87); break;
-    case Sign::Copyright: c = QColor(120, 120, 130); break;
+    case Sign::Info: c = kSteel; letter = QStringLiteral("i"); break;
+    case Sign::Help: c = QColor(46, 139, 87); letter = QStringLiteral("?"); break;
+    case Sign::Copyright: c = QColor(120, 120, 130); letter = QChar(0x00A9); break;
     case Sign::Exit: c = QColor(200, 40, 40); break;
     }
     QRadialGradient g(r.center() - QPointF(side * 0.15, side * 0.15), side * 0.7);
@@ -406,24 +408,14 @@
     // The white pen is 12% of side wide with round caps. It draws the Exit cross, and its colour
     // also paints the letters of the other signs.
     p.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap));
-    switch (kind) {
-    case Sign::Info:
-    case Sign::Help:
-    case Sign::Copyright: {
-        const QString t = kind == Sign::Info ? QStringLiteral("i")
-            : kind == Sign::Help             ? QStringLiteral("?")
-                                             : QString(QChar(0x00A9));
+    if (!letter.isEmpty()) {
         p.setFont(uiFont(QStringLiteral("Times New Roman"), side * 0.7, true));
-        p.drawText(r, Qt::AlignCenter, t);
-        break;
-    }
-    case Sign::Exit: {
+        p.drawText(r, Qt::AlignCenter, letter);
+    } else {
         // The Exit cross runs diagonally from 30% to 70% of side.
         const qreal a = side * 0.3, b = side * 0.7;
         p.drawLine(QPointF(a, a), QPointF(b, b));
         p.drawLine(QPointF(b, a), QPointF(a, b));
-        break;
-    }
     }
     return pm;
 }
